While a host plays and reports its position in seconds but not in samples, the processor treats the position as unknown, so the probe has no time to work with. Use the reported seconds in that case. Hosts that report samples must see no difference.

hostTime returns a value from the host in one case: the play head gives a position, the transport is playing, and getTimeInSamples has a value. Otherwise it falls through to -1. JUCE makes both time fields of a PositionInfo optional, so a host can fill in the seconds and leave the sample count empty. Its position is then discarded although it is known. The probe engine takes this value with every block as the block's host time, and its outcome counts the latency as known when the sequence was found and the times were known, so such a host probably gets no latency from a probe between two instances.

The sample count stays the first choice, because it is exact and needs no rate. When it is missing, I multiply getTimeInSeconds by the rate the processor was prepared with. I round with std::llround instead of truncating, because seconds that come from a sample count may land just below the whole number after the multiplication, and a cast would then be one sample short. I don't use getSampleRateOrDefault here: before a preparation the real rate is unknown, and a position computed from an assumed 48000 Hz could be wrong without any sign of it. A rate of 0 therefore still gives -1. The choice between the two fields goes into a small helper beside the other file-local ones, so hostTime keeps the questions about the play head and the transport.

Take a playing host at 48000 Hz that reports 2.5 seconds and no sample count. The present lines return -1, and the new ones return 120000. If the same host also reports 120000 samples, both return 120000 from the sample count. A stopped transport, a missing play head and a position with neither field still give -1. A negative time before the start of the timeline is converted as it stands, just as a negative sample count is already passed through.

A test should use a play head that sets the playing flag and the seconds only, and check that the probe gets the converted position. It should also pin down that the sample count wins when the two fields disagree, and that a stopped transport still counts as no position.

@@ -31,6 +31,18 @@
     return parameter;
 }
 
+// The position in samples: the host's own count or, where it gives none, its time in seconds at
+// `rate`. Gives -1 when the host has neither, or seconds only while the rate is still unknown (0).
+juce::int64 positionInSamples (const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return *samples;
+    // Rounded, since seconds made from a sample count may fall just short of the whole number.
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && rate > 0.0)
+        return static_cast<juce::int64> (std::llround (*seconds * rate));
+    return -1;
+}
+
 // One factory serves all processors. As a function-local static it is built on first use, so it
 // can be installed whatever the order in which other statics are initialised.
 TrelkaProcessor::EditorFactory& editorFactory()
@@ -106,13 +118,13 @@
     return std::pow (10.0f, outputParameter->get() * 0.05f);
 }
 
-// The host's position in samples while it plays, else -1.
+// The host's position in samples while it plays, else -1. A position given only in seconds is
+// converted at the prepared rate.
 juce::int64 TrelkaProcessor::hostTime()
 {
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition(); position.hasValue() && position->getIsPlaying())
-            if (const auto samples = position->getTimeInSamples(); samples.hasValue())
-                return *samples;
+            return positionInSamples (*position, sampleRate.load());
     return -1;
 }
 
